The state of the scripted name server is a set of open fields. The fake look-up and the test helpers each lock its mutex themselves, change its counters, notify and wait. To follow one hanging look-up, a reader has to piece together code from several functions. `answerLate` even needs a nested scope and a manual unlock, so that it does not hold the mutex while it resolves or hangs. Please keep the locking and the waiting in one place, next to the state that they protect. The answers, the recorded look-ups and all checks in the tests should stay as they are.

`NAMES` is a plain struct with a mutex, a condition variable and four pieces of state: the recorded look-ups, the number that hang, the release flag and the count for `late.test`. It has no behaviour of its own. Its comment says that the mutex guards every field, but nothing enforces that. Each function that touches the state has to take the lock through `names().mutex` and has to know which changes need a notification.

That knowledge is spread widely. `hang` increments `hanging`, notifies, waits for `release`, decrements and notifies again. `releaseOne` is the other half of the same handshake, yet it stands in the `tests` namespace, on the far side of the `getaddrinfo` definition. `answerLate` runs a second handshake on the same condition variable. `getaddrinfo` and `asked` each lock the mutex just to append to the list or to copy it.

The comment on the mutex is also slightly wrong. It says that `changed` is notified on every change of `hanging`, `release` or `late`, but the last statement of `releaseOne` sets `release` back to false without a notification. This does no harm, because every wait in these functions is for `release` to become true, for a value of `hanging`, or for `late` to pass 1. Still, a reader who trusts the comment looks for a call that is not there.

The hardest function to read is `answerLate`. It opens an inner block for its lock, unlocks by hand on the path that resolves, and lets the other path fall out of the block before it calls `hang`. The order matters: `hang` locks the same `std::mutex`, which is not recursive, so a call from inside the block would lock it twice on one thread. A comment is all that protects this arrangement today.

I want the state and its protocol in one type, so I make `NAMES` a class with private fields and one operation for each thing that its users do. `noteAsked` and `asked` deal with the record, `hang` and `releaseOne` form one handshake, and `waitForSecondLate` holds the other. Each operation takes the lock on entry and gives it back on return. The compiler then rejects any function outside the class that reads a field without going through them.

The new `answerLate` is a single conditional expression. `waitForSecondLate` counts the look-up, waits where that is needed and says whether the look-up is the first. By the time it returns, its guard has been destroyed, so neither `resolveForReal` nor `hang` runs with the mutex held. That follows from the function boundary, and the manual unlock and the warning comment are no longer needed.

The wait condition becomes simpler as well. The present predicate is `!isFirst || names().late > 1`. A look-up that is not the first has itself raised the counter to at least 2, so the second operand is already true for it. Testing only `m_late > 1` therefore gives the same result for every caller. `isFirst` is then needed for the return value alone.

Two look-ups of `late.test` show this. Under the present lines the first one raises `late` from 0 to 1, gets `isFirst` true and waits. The second raises it to 2, notifies and passes its own wait at once. The first then wakes and resolves 127.0.0.1, while the second goes on to `hang`. Under the new lines `m_late` takes the same values 1 and 2, the predicate is false for the first look-up until the second arrives and true for the second at once, and the two calls return true and false. So the first still resolves 127.0.0.1 and the second still hangs.

A look-up of `hangs.test` runs through the other handshake. The counter goes from 0 to 1 and the look-up blocks. `releaseOne` sees exactly 1, sets the flag and notifies, then waits until the counter is back at 0 and clears the flag. The look-up returns `EAI_AGAIN`. I keep this sequence as it is, including the wait for 0 before the flag is cleared. Without that wait, the flag could be false again before the blocked thread has seen it, and the thread would go on sleeping.

I considered a smaller step: a helper that notifies and then waits, with the fields left public. It would save a line in three places, but the functions would still have to lock the mutex themselves, and `answerLate` would keep its nested scope. The repeated call to `notify_all` is not the real trouble. The trouble is that the rules for the shared state are not written down where the state is, and such a helper would not change that.

Adding a second mutex for the record of look-ups would be possible too, since the record has nothing to do with the handshakes. I see no gain in it. The lock is held there only for an append or a copy, and one mutex for the whole object is easier to reason about. I do make the mutex mutable, so that `asked` can be a const member function. `RequestLog` in the test support code does the same for its own list.

In the tests, `asked` stays as a short function that forwards to the name server, because it is used inside expectations, where a short name reads well. `releaseOne` is a statement on its own, so the two tests that need it call it on `names()` directly. The comment in the time-out test speaks of `hanging` being zero, which names a field that tests can no longer reach. I reword it to say that no look-up hangs when the next test begins.

The lifetime of the object needs care, because resolver threads may outlive the tests. The class is still created through the same `names()` accessor and is never freed, so a thread that is still blocked at exit keeps a valid mutex and condition variable. The new comment on the condition variable claims only what is true: it is notified on the changes that somebody waits for.

No new case is needed, since no answer changes. The time-out test with `hangs.test` already covers a look-up that blocks and is then released, and the test with `late.test` covers both results of `waitForSecondLate`. A mistake in either handshake would probably show up as one of these two tests never ending, so they are the ones to watch. Their checks stay exactly as they are.

@@ -24,19 +24,61 @@
 namespace {
 
 /// The scripted name server. Never freed: resolver threads may outlive the tests.
-struct NAMES {
-  // Guards every field below. changed is notified on every change of hanging, release or late.
-  std::mutex mutex;
-  std::condition_variable changed;
-  /// Looked-up names and services, as "name:service".
-  std::vector<std::string> asked;
+class NAMES {
+ public:
+  /// Records a look-up, as "name:service".
+  void noteAsked(const std::string& question) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_asked.push_back(question);
+  }
+  /// The look-ups so far. A copy, because resolver threads may still be appending.
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_asked;
+  }
+
+  /// Blocks until releaseOne ends it. @return always EAI_AGAIN.
+  int hang() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    ++m_hanging;
+    m_changed.notify_all();
+    m_changed.wait(guard, [this] { return m_release; });
+    --m_hanging;
+    m_changed.notify_all();
+    return EAI_AGAIN;
+  }
+  /// Waits until exactly one look-up hangs, and ends it. Later ones hang again.
+  void releaseOne() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_changed.wait(guard, [this] { return m_hanging == 1; });
+    m_release = true;
+    m_changed.notify_all();
+    m_changed.wait(guard, [this] { return m_hanging == 0; });
+    m_release = false;
+  }
+
+  /// Counts a look-up of late.test; the first one waits here until a second one arrives.
+  /// @return whether it is the first.
+  bool waitForSecondLate() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const bool isFirst = ++m_late == 1;
+    m_changed.notify_all();
+    m_changed.wait(guard, [this] { return m_late > 1; });
+    return isFirst;
+  }
+
+ private:
+  // Guards every field below. m_changed is notified on every change that somebody waits for.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_asked;
   // Number of look-ups currently blocked in hang(). releaseOne waits on it.
-  unsigned int hanging = 0;
+  unsigned int m_hanging = 0;
   // Set only by releaseOne, for as long as it takes the one hanging look-up to return.
-  bool release = false;
+  bool m_release = false;
   // Counts look-ups of late.test. It is never reset, so only the first one in the whole program is
   // answered.
-  unsigned int late = 0;
+  unsigned int m_late = 0;
 };
 
 NAMES& names() {
@@ -73,35 +115,10 @@
   return 0;
 }
 
-// Counts itself in hanging, then blocks until releaseOne sets release. It always returns
-// EAI_AGAIN.
-int hang() {
-  std::unique_lock<std::mutex> guard(names().mutex);
-  ++names().hanging;
-  names().changed.notify_all();
-  names().changed.wait(guard, [] { return names().release; });
-  --names().hanging;
-  names().changed.notify_all();
-  return EAI_AGAIN;
-}
-
 /// Answers the first one that asks as soon as another one does, and the others not.
 int answerLate(const char* service, const addrinfo* hints, addrinfo** result) {
-  {
-    std::unique_lock<std::mutex> guard(names().mutex);
-    // The first caller waits until a second one arrives and is then answered with 127.0.0.1. Every
-    // later caller passes the wait at once and hangs.
-    const bool isFirst = ++names().late == 1;
-    names().changed.notify_all();
-    names().changed.wait(guard, [isFirst] { return !isFirst || names().late > 1; });
-    if (isFirst) {
-      // The mutex is released before the real look-up, so it is not held while resolving.
-      guard.unlock();
-      return resolveForReal("127.0.0.1", service, hints, result);
-    }
-  }
-  // Reached only after the guard's scope has closed, because hang() locks the same mutex.
-  return hang();
+  return names().waitForSecondLate() ? resolveForReal("127.0.0.1", service, hints, result)
+                                     : names().hang();
 }
 
 }  // namespace
@@ -111,12 +128,9 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   const std::string name = node == nullptr ? "" : node;
-  {
-    const std::lock_guard<std::mutex> guard(names().mutex);
-    names().asked.push_back(name + ":" + (service == nullptr ? "" : service));
-  }
+  names().noteAsked(name + ":" + (service == nullptr ? "" : service));
   if (name == "hangs.test") {
-    return hang();
+    return names().hang();
   }
   if (name == "late.test") {
     return answerLate(service, hints, result);
@@ -150,23 +164,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-std::vector<std::string> asked() {
-  // Copied under the lock, because resolver threads may still be appending.
-  const std::lock_guard<std::mutex> guard(names().mutex);
-  return names().asked;
-}
-
-/// Ends the one look-up that hangs.
-void releaseOne() {
-  // Waits until exactly one look-up hangs and releases it. It then waits until that look-up has
-  // returned and clears release, so later hanging look-ups block again.
-  std::unique_lock<std::mutex> guard(names().mutex);
-  names().changed.wait(guard, [] { return names().hanging == 1; });
-  names().release = true;
-  names().changed.notify_all();
-  names().changed.wait(guard, [] { return names().hanging == 0; });
-  names().release = false;
-}
+std::vector<std::string> asked() { return names().asked(); }
 
 // Each pair is the name given to the probe and the ASCII form expected both in the look-up and in
 // the Host header, each followed by ":port".
@@ -262,8 +260,8 @@
   EXPECT_EQ(probe(80, 1, "hangs.test"), HTTP_SESSION_ERROR_TIMEOUT);
   EXPECT_EQ(results.uiLastError, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(report().unresolved);
-  // Lets the resolver thread left in hang() return, so hanging is zero again for the next test.
-  releaseOne();
+  // Lets the resolver thread left in hang() return, so no look-up hangs when the next test begins.
+  names().releaseOne();
 }
 
 // The first probe's look-up is the first of late.test and waits past the timeout. The second
@@ -274,7 +272,7 @@
   const HttpProbe::KeptConnection kept;
   EXPECT_EQ(probe(server.port(), 1, "late.test"), HTTP_SESSION_ERROR_TIMEOUT);
   EXPECT_EQ(probe(server.port(), kPatience, "late.test"), HTTP_SESSION_SUCCESS);
-  releaseOne();
+  names().releaseOne();
 }
 
 // The server closes after each response, so there are two connections. The name is still looked up
